Screen reader users get nothing useful from the document manager's table. Its cells are widgets that exist only for rows in view, and the model returns an empty value when assistive software asks for a cell's text. Each row that holds a document should be readable, in view or not. The name cell should give the document's name, with its path as the description when the two differ. The status cell should give the current status, and the operations cell its column heading, both described by the document's name. The row heading should name the document too. Nothing on screen should change.

The model's `data` is written for the program and not for Qt's accessibility layer. The comment at its top says that the cells are widgets and that the model answers only what names a row. The switch bears this out: it handles custom roles such as `FilePathRole` and `DocTypeRole`, and its `default` returns an empty `QVariant`. Both `Qt::AccessibleTextRole` and `Qt::DisplayRole` end up in that default.

This matters because of how Qt exposes a table. The accessible object for a table cell takes its name from the model, first from `Qt::AccessibleTextRole` and then from `Qt::DisplayRole` if the first is empty. Its description comes from `Qt::AccessibleDescriptionRole`. With all three empty, a screen reader moving through the table finds cells without names. The labels and buttons inside the cells may be reachable on their own, but the dialog makes them only for rows in view, so a document further down has neither widgets nor text.

Everything needed is already in the record. `DocRowRecord` keeps `name`, `path` and the status state whether or not the row has widgets, and `StatusText()` returns the status text that the row shows. The model can therefore answer for any document row, without creating a widget and without help from the dialog.

The most obvious alternative is to return the texts under `Qt::DisplayRole`, since Qt falls back to it. I reject that because the default delegate paints `DisplayRole`. The text would be drawn underneath the cell widgets and would probably show through wherever a widget is transparent. The accessible roles are not painted, so they leave the screen as it is.

Another alternative is to set accessible names on the widgets when the dialog makes them. That covers only the rows in view, which is the limit I want to remove, and it would also keep a second copy of the status text that has to follow every change. Reading from the record at the moment of the question avoids both problems.

Until now the column has not mattered to `data`, because the custom roles describe the whole row. The accessible text does depend on it. I use the `DocColumn` enumerators `NameColumn`, `StatusColumn` and `OperationColumn` for that choice. The bare numbers in `columnCount` and `headerData` then become a second description of the same layout, so I derive the count from `headerKeys` and add a `static_assert` that ties it to the last enumerator. The count is still 3, and the accepted horizontal sections are still 0 to 2.

For the name cell I return `name`, and I fall back to `path` if the name is empty, because an unnamed cell is worse than a long one. The description of that cell is the path, which helps to tell apart two files with the same name. The record's path may also be just a name, and then the description would only repeat the text. In that case I return an empty string, so that the same words are not read twice.

The status and operations cells have the opposite need. A status such as "Converting" is of little use without knowing which document it belongs to, so their description is the document's name. For the text of the operations cell I reuse the column heading. The buttons have their own captions, but those belong to widgets that a row out of view does not have, and I do not want to guess at translation keys for them here. The heading is already translated and is true for every document row.

One edge case is a record whose `statusState` is still -1, its initial value. `StatusText()` falls back to the state's own text when no text was given, and I still have to check what it does for a state outside the enum. I avoid depending on that by returning an empty string while the state is negative. Such a row still gives its name and its operations heading.

The vertical header is the other gap. `headerData` currently rejects every orientation except `Qt::Horizontal`, so a row heading has no accessible name either. I answer `Qt::AccessibleTextRole` there with the document's name and leave all other vertical roles empty. In particular, vertical `Qt::DisplayRole` remains empty, so no heading text appears if the vertical header is ever shown. `At` returns null for a row without a record, which covers the placeholder row and any section out of range.

The placeholder row keeps its present behaviour. As the comment in `data` says, it has no record and answers every role with an empty variant, and the new roles come after that point. What it shows is decided by the dialog, and the model has no text for it.

Take a record in row 0 with the name "report.pdf", the path "C:/docs/report.pdf" and the given status text "Converting" in state `Convert`. Today, `data` with `Qt::AccessibleTextRole` returns an empty variant for columns 0, 1 and 2. With the new lines, column 0 returns "report.pdf", column 1 returns "Converting" and column 2 returns the heading, which is "Actions" in English. The description is "C:/docs/report.pdf" for column 0 and "report.pdf" for the other two. If the path is also "report.pdf", the description of column 0 is an empty string.

The model does not emit `dataChanged` when a record's status changes, and I leave that alone. The answers are computed on each call, so a screen reader that asks gets the current status. Spoken announcements of progress would be a separate feature, with its own question of how often to speak, and the record's setters would have to tell the model about each change.

A test should add a document, ask for both accessible roles in each of the three columns, and compare the results with the record's name, path and status text. It should do this for a row that has no widgets as well, because that is the case the widgets cannot cover. It should also check that the vertical heading names the document under `Qt::AccessibleTextRole`, that `Qt::DisplayRole` stays empty for cells and row headings, and that the placeholder row stays empty. The existing expectations of "File name" and "Actions" for horizontal sections 0 and 2 still hold, since those headings come from the same keys.

@@ -3,6 +3,9 @@
  * in the begin and end calls that Qt's views rely on. An empty vector still counts as one row, the
  * placeholder, so going from empty to filled or back resets the whole model. Other additions and
  * removals are announced row by row, which leaves the remaining rows of the view in place.
+ *
+ * No cell is painted from here: the cells are widgets, and only the rows in view have them. What a
+ * screen reader is told of a document comes from its record, so it is there for every document row.
  */
 #include "DocTableModel.h"
 #include "DocRowRecord.h"
@@ -15,6 +18,49 @@
 
 const char *const headerKeys[] = {"TabelHeaderTiltle", "TabelHeaderStauts", "TabelHeaderOperator"};
 
+constexpr int headerCount = int(sizeof(headerKeys) / sizeof(headerKeys[0]));
+static_assert(headerCount == OperationColumn + 1, "every column of the table needs a heading");
+
+// The heading of a column in the user's language.
+QString HeaderText(int column)
+{
+	return QTStr(headerKeys[column]);
+}
+
+// What a document is called when read aloud: the name its row shows, or its path if it has no name.
+QString SpokenName(const DocRowRecord &record)
+{
+	return record.name.isEmpty() ? record.path : record.name;
+}
+
+// The accessible text of a document's cell.
+QString SpokenText(const DocRowRecord &record, int column)
+{
+	switch (column) {
+	case NameColumn:
+		return SpokenName(record);
+	case StatusColumn:
+		// A record starts without a state, and then there is no status to read.
+		return record.statusState < 0 ? QString() : record.StatusText();
+	case OperationColumn:
+		// The captions belong to the buttons, which a row out of view does not have.
+		return HeaderText(column);
+	default:
+		return QString();
+	}
+}
+
+// The accessible description of a document's cell. A status or an operation means little without
+// its document, so those cells give the name; the name cell gives the path.
+QString SpokenDescription(const DocRowRecord &record, int column)
+{
+	const QString name = SpokenName(record);
+	if (column != NameColumn)
+		return name;
+	// The path may be no more than the name, which would then be read twice.
+	return record.path == name ? QString() : record.path;
+}
+
 } // namespace
 
 DocTableModel::DocTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -30,12 +76,14 @@
 
 int DocTableModel::columnCount(const QModelIndex &parent) const
 {
-	return parent.isValid() ? 0 : 3;
+	return parent.isValid() ? 0 : headerCount;
 }
 
 QVariant DocTableModel::data(const QModelIndex &index, int role) const
 {
-	// The cells are widgets: the model answers only what names a row.
+	// The cells are widgets: the model answers what names a row, the same in each column, and
+	// what a screen reader says of the cell. Qt::DisplayRole stays empty, because the view would
+	// paint it beneath the widgets.
 	const DocRowRecord *record = index.isValid() ? At(index.row()) : nullptr;
 	// The placeholder row and an invalid index have no record and answer every role with an empty
 	// variant.
@@ -48,6 +96,10 @@
 		return record->path;
 	case DocTypeRole:
 		return record->conversionType;
+	case Qt::AccessibleTextRole:
+		return SpokenText(*record, index.column());
+	case Qt::AccessibleDescriptionRole:
+		return SpokenDescription(*record, index.column());
 	default:
 		return QVariant();
 	}
@@ -55,12 +107,19 @@
 
 QVariant DocTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-	if (orientation != Qt::Horizontal || section < 0 || section > 2)
+	if (orientation == Qt::Vertical) {
+		// A row heading has a name for screen readers and nothing to paint. The placeholder
+		// row has no record and so no name.
+		const DocRowRecord *record = role == Qt::AccessibleTextRole ? At(section) : nullptr;
+		return record ? QVariant(SpokenName(*record)) : QVariant();
+	}
+	if (section < 0 || section >= headerCount)
 		return QVariant();
+	// Qt reads this text aloud as well, as there is no accessible text of its own.
 	if (role == Qt::DisplayRole)
-		return QTStr(headerKeys[section]);
+		return HeaderText(section);
 	if (role == Qt::TextAlignmentRole)
-		return int(section == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+		return int(section == NameColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
 	return QVariant();
 }
 
